In batched decoding, a sequence that starts with its token budget already used up, or with its position already at the end of the cache, still takes one decode step. It ends up one token over its budget, or with a token computed without a free cache row. Such a sequence should take no step and gain no token. Sequences that start within both limits should decode as before.

The stop rule for a live sequence has two limits: the token list must be shorter than the sequence's budget, and `pos[i]` must be below `max_n_kv`. The present code tests them only in the branch that computes `done`, which runs after a step has chosen a token. The start state is judged by a different and weaker rule: `finished[i]` is set only when the sequence is inactive or its last token is `eos_id`. A sequence that arrives already at a limit is therefore treated as live, and the limit is noticed one token too late.

Take a budget of 1, a list that already holds one token, position 5 and `max_n_kv` 32. The comment beside the limit says the list's contents on entry count, so no step should be allowed. Under the present lines `finished[i]` is 0, a step runs, the list grows to two tokens, and only then does 2 < 1 fail. With the limits tested at the start, 1 < 1 fails at once, `finished[i]` is 1 and the list keeps its single token. The cache limit behaves the same way. With position 32 and `max_n_kv` 32, the row the next token would be written to does not exist, yet the sequence is started today. Afterwards 32 < 32 fails before any step.

I want one statement of the rule, used both at the start and after each token, so I put it in a local lambda, `has_room`, that reads the current list length and position. Copying the condition into the setup loop would also work, but the choice between `state.budget[i]` and the shared `budget` would then exist twice and could drift apart. Refusing such a state with an error would be wrong, because one exhausted sequence would then fail the whole batch. Leaving the check to callers is no better: one of them passes `INT_MAX` as the shared budget, and the cache limit still has to hold there.

The order of the tests matters little at the start, since any one of them is enough to finish the sequence. A sequence that is active, has not ended in `eos_id` and has no room should be reported with the existing stop reason for the budget or the cache end, and the code after the loop probably does that already from the same facts. A budget of zero or below now yields no token, where today it yields one. Position 31 of 32 still has room, so that sequence keeps its one remaining step.

A test should pin a used-up budget and a full cache, each next to a second sequence that keeps decoding, and check that the first list is unchanged and its stop reason is 1. It should also cover a batch in which every sequence starts at a limit and expect success with zero steps. A start one below each limit should still gain exactly one token, provided that token is not stopped earlier for another reason.

@@ -106,9 +106,18 @@
   std::vector<uint8_t> finished(n), repeated(n);
   const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), closed = ggml_fp32_to_fp16(-INFINITY);
   std::vector<ggml_fp16_t> mask(n * size_t(max_n_kv), closed);
+  // Whether sequence i may take one more step. The budget counts what the list held on entry: with
+  // a budget of 3 and one token already there, at most two steps add to it. The step also needs a
+  // free cache row: at pos == max_n_kv it would overwrite the last one.
+  const auto has_room = [&](size_t i) {
+    const int own = i < state.budget.size() ? state.budget[i] : budget;
+    return int64_t(tokens[i].size()) < own && pos[i] < max_n_kv;
+  };
   size_t live = 0;
   for (size_t i = 0; i < n; ++i) {
-    finished[i] = !state.active[i] || last[i] == eos_id;
+    // An active sequence that arrives with its budget used up or its cache full takes no step; it
+    // is reported like one that reached the limit while decoding.
+    finished[i] = !state.active[i] || last[i] == eos_id || !has_room(i);
     // pos is the row the next token will be written to, so it is opened too: pos=5 opens columns
     // 0..5, which lets that token attend to itself.
     if (state.active[i])
@@ -157,10 +166,8 @@
         repeated[i] = 1;
         done = true;
       } else {
-        // The limit counts what the list held on entry: with a budget of 3 and one token already
-        // there, at most two steps add to it.
-        const int own = i < state.budget.size() ? state.budget[i] : budget;
-        done = !(int64_t(tokens[i].size()) < own && pos[i] < max_n_kv);
+        // The same limits as at the start, now with the new token counted.
+        done = !has_room(i);
       }
       if (done) {
         finished[i] = 1;
